The clock dial on the preview lettering sheets is a bare ring, so hands set at ten past nine have nothing to be read against. Give the ring twelve hour marks, with the quarter hours standing out. The ring and the hands should remain separate pieces.

Dial paints one of two parts, depending on hands. Without hands, the pixel loop inks only points whose distance d from the centre is within 2.5 of r, and then the function returns. The inside of the circle therefore stays untouched, and nothing on it shows where any hour lies. The hands are meant to show ten past nine, but a plain circle gives no position to compare them with.

The marks belong to the ring call, because they are fixed parts of the face and the hands are a separate piece. I could test every pixel's angle inside the existing loop, but stepping along twelve spokes is simpler and matches how the hands are plotted. Each mark has to be widened at right angles to its own direction. A purely horizontal widening would leave the marks at three and nine only one pixel thick. Quarter marks start at 0.8 of r and the others at 0.9, and all of them stop before r, so the outer edge of the ring keeps its shape.

Take a square of size 121 at the origin, where r is 54.5 and the centre is at 60.5. Pixel (60, 12) has d = 48, which is 6.5 away from r, so today it is left alone. With the marks it is inked, because the twelve o'clock mark starts 43.6 from the centre. Pixel (85, 17), at one o'clock, has d of about 49.7 and is also blank today. The short mark there starts 49.05 from the centre and covers it.

WritePreviewArt keeps its signature and result, so the call in tools/bmpwrite.cpp needs no change, but sheets with a ring come out with different pixels. Any stored reference picture of them would have to be regenerated, which still has to be checked. A test should pin the two pixels above as inked for the ring call, and confirm that a call with hands set draws no marks.

@@ -49,11 +49,11 @@
   return c.Write(path);
 }
 
-// A ring of a clock face in a square piece.
+// Part of a clock face in a square piece: the ring with its twelve hour marks, or the hands.
 void Dial(Canvas& c, int x, int y, int size, bool hands) {
   // A square of 121 gives a radius of 54.5 around a centre 60.5 from its corner. Ring and hands
-  // come from separate calls: with hands set the ring is left out. Squares of equal size therefore
-  // hold parts that share a centre.
+  // come from separate calls: with hands set the ring and its marks are left out. Squares of equal
+  // size therefore hold parts that share a centre.
   const double r = size / 2.0 - 6, cx = x + size / 2.0, cy = y + size / 2.0;
   for (int j = y; j < y + size; ++j)
     for (int i = x; i < x + size; ++i) {
@@ -62,7 +62,20 @@
       const double d = std::hypot(i + 0.5 - cx, j + 0.5 - cy);
       if (!hands && std::abs(d - r) < 2.5) c.Put(i, j, kInk);
     }
-  if (!hands) return;
+  if (!hands) {
+    // The hour marks reach inwards from the ring, those at twelve, three, six and nine further than
+    // the rest. The short ones start at 0.9 of the radius, beyond the minute hand's 0.85, so the
+    // hand stays clear of the mark at two when the two parts are laid together.
+    for (int n = 0; n < 12; ++n) {
+      const double a = n / 12.0 * 2 * M_PI;
+      for (double t = n % 3 == 0 ? 0.8 : 0.9; t < 1; t += 0.002)
+        // Widened at right angles to the mark, so all twelve are equally thick.
+        for (int k = -1; k <= 1; ++k)
+          c.Put(static_cast<int>(cx + std::sin(a) * t * r + std::cos(a) * k),
+                static_cast<int>(cy - std::cos(a) * t * r + std::sin(a) * k), kInk);
+    }
+    return;
+  }
   // ten past nine: the hour hand near nine, the minute hand on two
   for (double t = 0; t < 1; t += 0.002) {
     // Angles run clockwise from twelve, hence sine for x and minus cosine for y, which grows
